The panel artwork spells out the same small shapes by hand in several places. The filled circles of the FD switches, the SEL button and the knob's rim each repeat the same run of Cairo calls. The two V/S arrows are six separate strokes whose coordinates must be kept in step by eye. Changing a circle or an arrowhead therefore means finding and matching several copies. Please describe each of these shapes in one place, so that the drawing functions state only position, size and colour. The bitmaps must come out exactly as they do today.

The drawing functions here mostly read as a list of positions and colours, because they lean on helpers such as `line` and `draw_label`. Filled circles are the exception. In `fd_switch`, `sel_button` and `knob_frame` each solid circle is written as `cairo_arc` over a full turn, then `set_colour`, then `cairo_fill`, with a `cairo_save` and `cairo_restore` pair around the group. That makes five copies of the same three calls, and in each copy only the centre, the radius and the colour differ.

The V/S arrows have a related problem. Each one is three `line` calls: a shaft and two barbs. The up arrow runs from 68 to 56 with its barbs starting at 60 and meeting at 55.5, while the down arrow runs from 92 to 104 with its barbs starting at 100 and meeting at 104.5. These are mirror images, but nothing in the code says so. Someone who widens one head has to notice that the other needs the same treatment with the signs reversed.

I want two small helpers next to `line`. `disc` takes a centre, a radius and a colour, and does the save, arc, colour, fill and restore itself. `arrow` takes the x of the shaft, the y of the tail and the y of the tip, and works out the direction from whether the tip is above the tail. Both belong before `dial_tick`, since they are general shapes like `line` and all their users come later in the file.

I considered a helper that draws two concentric circles, because the switch pivot and the SEL button both have that form. It would not fit `knob_frame`, where the inner circle of radius 12.5 is filled with a linear gradient and not with a plain colour. A single disc covers all five solid circles, and two calls in a row are still easy to read. The gradient circle keeps its own Cairo calls, and its `cairo_save` now starts just before that arc, because the rim no longer needs it.

For the arrow, I could pass an explicit up or down flag, but the tail and tip already determine the direction, so a flag could only contradict them. The proportions are the same in both arrows: the shaft stops 0.5 short of the tip, the barbs start 4.5 back from the tip, and they are offset 3.5 to either side. With `dir` equal to -1 for up and 1 for down, subtracting a multiple of `dir` from the tip gives both cases.

The up arrow becomes `arrow(cr, 502, 68, 55.5)`. There `dir` is -1, so the shaft ends at 55.5 + 0.5 = 56 and the barbs start at 55.5 + 4.5 = 60, at x 498.5 and 505.5. The down arrow becomes `arrow(cr, 502, 92, 104.5)`, where `dir` is 1, the shaft ends at 104 and the barbs start at 100. Those are the literals written today, and since all of them are multiples of one half, the arithmetic is exact in a `double`. The stroke width stays 1.5, the colour stays white, and the shaft is still drawn before the left barb and then the right one, so the anti-aliased overlaps should blend identically.

For the circles, take the FD switch at x 24. Today it fills radius 6.5 around (24, 90) in `kOutline` and then radius 3.5 in `kKnobRim`, all inside one saved state. With `disc` the same two arcs are filled in the same order with the same colours, but each has its own save and restore. The only state set in between is the source colour, which the second circle sets again anyway, so the extra restore has no effect on the pixels.

One Cairo detail needs care: the current path is not part of what `cairo_save` stores, and `cairo_arc` joins onto a current point if there is one. In `fd_switch` a label is drawn just before the first circle. I leave the sequence as it is and do not put a `cairo_new_path` into `disc`, so whatever path state exists at that moment is treated as it is today. Between consecutive circles, `cairo_fill` has already cleared the path.

`arrow` assumes that the tail and the tip differ by more than the head's length. Equal values would count as pointing down and give a meaningless shape. Both calls have 12.5 between tail and tip, and the helper is local to this artwork, so I see no reason to guard against that. Its comment says which way the arrow points, which is the one thing a reader might otherwise have to derive.

The useful check is a comparison of the output. The artwork program writes each bitmap as a numbered BMP file, so a test can run it before and after and require byte-identical files. The panel face matters most, because it holds the switches, the SEL button and the arrows, and the knob strip covers the rim in all twelve frames. Any difference in either would mean that a radius, a colour or an arrow offset was carried over wrongly.

@@ -53,6 +53,24 @@
     cairo_restore(cr);
 }
 
+// A solid circle of radius r centred on (cx, cy).
+void disc(cairo_t* cr, double cx, double cy, double r, Colour c) {
+    cairo_save(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    set_colour(cr, c);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A white vertical arrow at x, from `tail` to `tip`: it points up when the tip
+// is above the tail, down otherwise.
+void arrow(cairo_t* cr, double x, double tail, double tip) {
+    const double dir = tip < tail ? -1 : 1;
+    line(cr, x, tail, x, tip - 0.5 * dir, 1.5, kWhite);
+    line(cr, x - 3.5, tip - 4.5 * dir, x, tip, 1.5, kWhite);
+    line(cr, x + 3.5, tip - 4.5 * dir, x, tip, 1.5, kWhite);
+}
+
 // A tick on a knob's dial, `degrees` clockwise from 12 o'clock, between radii r0 and r1.
 void dial_tick(cairo_t* cr, double cx, double cy, double degrees, double r0, double r1) {
     const double a = degrees * M_PI / 180;
@@ -84,14 +102,8 @@
 void fd_switch(cairo_t* cr, double x) {
     draw_label(cr, "FD", x, 54, 9, kWhite, 1);
     draw_label(cr, "ON", x, 68, 7, kWhite, 1);
-    cairo_save(cr);
-    cairo_arc(cr, x, 90, 6.5, 0, 2 * M_PI);
-    set_colour(cr, kOutline);
-    cairo_fill(cr);
-    cairo_arc(cr, x, 90, 3.5, 0, 2 * M_PI);
-    set_colour(cr, kKnobRim);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    disc(cr, x, 90, 6.5, kOutline);
+    disc(cr, x, 90, 3.5, kKnobRim);
     line(cr, x, 90, x, 79, 3, kWhite);
     draw_label(cr, "OFF", x, 101, 7, kWhite, 1);
 }
@@ -103,14 +115,8 @@
 }
 
 void sel_button(cairo_t* cr) {
-    cairo_save(cr);
-    cairo_arc(cr, 35, 21, 8, 0, 2 * M_PI);
-    set_colour(cr, kOutline);
-    cairo_fill(cr);
-    cairo_arc(cr, 35, 21, 6, 0, 2 * M_PI);
-    set_colour(cr, kSelectFace);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    disc(cr, 35, 21, 8, kOutline);
+    disc(cr, 35, 21, 6, kSelectFace);
     draw_label(cr, "SEL", 35, 33, 7, kWhite, 1);
     // joined to the IAS/M label
     line(cr, 35, 13, 35, 7.5, 1, kWhite);
@@ -178,13 +184,9 @@
     }
     outline(cr, x - 1, top - 1, width + 2, bottom - top + 2, kOutline);
     draw_label(cr, "DN", 484, 56, 8, kWhite, 0);
-    line(cr, 502, 68, 502, 56, 1.5, kWhite);
-    line(cr, 498.5, 60, 502, 55.5, 1.5, kWhite);
-    line(cr, 505.5, 60, 502, 55.5, 1.5, kWhite);
+    arrow(cr, 502, 68, 55.5);
     draw_label(cr, "UP", 484, 97, 8, kWhite, 0);
-    line(cr, 502, 92, 502, 104, 1.5, kWhite);
-    line(cr, 498.5, 100, 502, 104.5, 1.5, kWhite);
-    line(cr, 505.5, 100, 502, 104.5, 1.5, kWhite);
+    arrow(cr, 502, 92, 104.5);
 }
 
 cairo_t* panel_face() {
@@ -227,10 +229,8 @@
 // clockwise from 12 o'clock. Outside the knob the strip is black, so the dial
 // marks of the face show around it.
 void knob_frame(cairo_t* cr, double cx, double cy, int k) {
-    cairo_save(cr);
-    cairo_arc(cr, cx, cy, 15, 0, 2 * M_PI);
-    set_colour(cr, kKnobRim);
-    cairo_fill(cr);
+    disc(cr, cx, cy, 15, kKnobRim);
+    cairo_save(cr);
     cairo_arc(cr, cx, cy, 12.5, 0, 2 * M_PI);
     cairo_pattern_t* face = cairo_pattern_create_linear(cx - 10, cy - 10, cx + 10, cy + 10);
     cairo_pattern_add_color_stop_rgb(face, 0, 190 / 255.0, 190 / 255.0, 190 / 255.0);
